The find benchmarks only search a catalog whose descriptions are all in capitals, and only for phrases made of words that the catalog contains. Catalogs are also typed like "Pipe 2in Elbow", and people search for words that no part has, so a slowdown in either situation goes unnoticed. Please time the one-word and three-word finds over capitalized descriptions too, and time a find that matches nothing. Each find benchmark should also report how many parts it found, so its timing can be judged. The existing benchmarks must keep their names, phrases and catalog, so that their timings remain comparable.

The loop in makeDescriptions calls toUpper on each word it draws, so the only catalog these benchmarks ever search is entirely in capitals. A find is case-insensitive by the locale's upper case, so the case of the stored text is the property most likely to affect its cost. FreeTextFind keeps each word both as typed and in upper case. Text that is already in capitals is therefore probably the cheap input, and text with small letters probably needs more work per description. At present that second input is never timed.

The phrases have a similar gap. Both "elbow" and "pipe, 2in steel" consist of words from the list, so with 200,000 descriptions of 3 to 7 words each, many texts can contain them. A mistyped or unstocked word is an ordinary search as well, and there the word is sought without success in every description. The result is also hidden: findInCatalog counts the matches into found and passes the count to DoNotOptimize, but the report never shows it. A find that became fast because it matched nothing would look like an improvement.

I add a TextCase with the values Upper and Capitalized and pass it to makeDescriptions. The random draws come before the case is applied and do not depend on it, so both catalogs hold the same words in the same order. If the draws are "pipe", "2in" and "elbow", the present code gives "PIPE 2IN ELBOW". The new code still gives that for Upper, and gives "Pipe 2in Elbow" for Capitalized. Any difference in time between the two catalogs then comes from the letter case and not from different words or lengths.

Capitalizing means upper-casing only the first character of the word. For a word such as "1/2in" that character is a digit, which toUpper leaves alone, so the word stays "1/2in" in the Capitalized catalog and becomes "1/2IN" in the Upper one. That is how such a size is commonly typed, so I want no special rule for it. Every word in the list has at least two characters, so indexing the first one is safe.

A simpler choice would be to change the existing catalog to mixed case, but then BM_FindOneWord and BM_FindThreeWords would measure something else under their old names, and earlier timings could no longer be compared. Passing the case through Arg has a related drawback, because it appends a bare number to the benchmark name. I prefer separate functions with descriptive names. The textCase parameter of findInCatalog defaults to Upper, so the two existing benchmarks keep calling it exactly as they do now.

The catalog is a function-local static today, and with two of them I want each built only when it is needed. A small catalog function holds one static per case, so a run filtered to a single benchmark builds a single catalog. findInCatalog fetches the reference before it enters the loop over state, which keeps the construction out of the timed part, as it is now. Building the FreeTextFind stays inside the loop and is still timed once per pass.

To report the count, found has to outlive the loop. I declare it before the loop and set it back to 0 at the start of every pass. Without that reset the counter would grow with the number of iterations, which the library chooses. With it, the value is the number of matches in one pass, and it goes into state.counters under "found". DoNotOptimize still receives it on every pass, so the matching work stays live.

For the search without a result I use "hydrant". It is not in the word list, and no description can contain it, because the words are joined by spaces and none of them contains it. A find rejects a phrase longer than the text before any comparison matters, so the length needs checking too. The shortest possible description is three two-character words with two spaces, such as "90 45 90", which has 8 characters, while "hydrant" has 7. No description is therefore dismissed by its length alone, and the benchmark exercises the word search itself.

What should be checked afterwards is the counter. "found" should be 0 for BM_FindNoMatch, and "elbow" should give the same count over both catalogs. The three-word phrase should also agree wherever the locale follows Unicode's general casing. In Turkish the "i" of "2in" has a different capital, while QString's toUpper uses the general one, so the two counts may differ there. For that reason I report the count and do not make the benchmark fail on a mismatch.

@@ -12,9 +12,13 @@
 
 constexpr int PartCount = 200'000;
 
+// How the descriptions of a catalog are typed: "PIPE 2IN ELBOW" or "Pipe 2in Elbow".
+enum class TextCase { Upper, Capitalized };
+
 // Builds PartCount descriptions of 3 to 7 words each. The words are drawn with repeats from the
-// list, upper-cased and joined by single spaces, giving for example "PIPE 2IN ELBOW".
-std::vector<QString> makeDescriptions()
+// list, put in the given case and joined by single spaces. The draw does not depend on the case,
+// so the catalogs of both cases hold the same words in the same order.
+std::vector<QString> makeDescriptions(TextCase textCase)
 {
     const char* words[] = {"copper", "pvc",   "steel",  "elbow", "tee",    "coupling", "pipe",  "valve",
                            "1/2in",  "3/4in", "2in",    "90",    "45",     "sch40",    "brass", "galv",
@@ -28,29 +32,49 @@
     descriptions.reserve(PartCount);
     for (int i = 0; i < PartCount; ++i) {
         QStringList parts;
-        for (int n = length(random); n > 0; --n)
-            parts << QString::fromLatin1(words[pick(random)]).toUpper();
+        for (int n = length(random); n > 0; --n) {
+            QString word = QString::fromLatin1(words[pick(random)]);
+            if (textCase == TextCase::Upper)
+                word = word.toUpper();
+            else
+                word[0] = word[0].toUpper();
+            parts << word;
+        }
         descriptions.push_back(parts.join(QLatin1Char(' ')));
     }
     return descriptions;
 }
 
-void findInCatalog(benchmark::State& state, const QString& phrase)
+// The catalog in the given case. Each one is static, so it is built once, on its first use.
+const std::vector<QString>& catalog(TextCase textCase)
 {
-    // Static, so the catalog is built once on first use and its cost stays out of every timed
-    // loop.
-    static const std::vector<QString> descriptions = makeDescriptions();
+    if (textCase == TextCase::Upper) {
+        static const std::vector<QString> upper = makeDescriptions(TextCase::Upper);
+        return upper;
+    }
+    static const std::vector<QString> capitalized = makeDescriptions(TextCase::Capitalized);
+    return capitalized;
+}
+
+void findInCatalog(benchmark::State& state, const QString& phrase,
+                   TextCase textCase = TextCase::Upper)
+{
+    // Fetched before the loop, so the cost of building the catalog stays out of the timing.
+    const std::vector<QString>& descriptions = catalog(textCase);
+    int found = 0;
     for (auto _ : state) {
         // The FreeTextFind is made inside the timed loop, so building it from the phrase is timed
         // once per pass over the catalog.
         const FreeTextFind find(phrase);
-        int found = 0;
+        found = 0;
         for (const QString& text : descriptions)
             found += find.matches(text) ? 1 : 0;
         // Keeps the match count live, so the compiler cannot drop the loop of matches.
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * PartCount);
+    // The matches of one pass, so that a timing can be read against what the find returned.
+    state.counters["found"] = found;
 }
 
 void BM_FindOneWord(benchmark::State& state)
@@ -60,6 +84,22 @@
 void BM_FindThreeWords(benchmark::State& state)
 {
     findInCatalog(state, QStringLiteral("pipe, 2in steel"));
+}
+
+// The same two phrases over descriptions that are not already in upper case.
+void BM_FindOneWordCapitalized(benchmark::State& state)
+{
+    findInCatalog(state, QStringLiteral("elbow"), TextCase::Capitalized);
+}
+void BM_FindThreeWordsCapitalized(benchmark::State& state)
+{
+    findInCatalog(state, QStringLiteral("pipe, 2in steel"), TextCase::Capitalized);
+}
+
+// A word that no description holds, and short enough that none is rejected for its length.
+void BM_FindNoMatch(benchmark::State& state)
+{
+    findInCatalog(state, QStringLiteral("hydrant"));
 }
 
 // The id-set filter of a large selection, as the find of assemblies builds it.
@@ -77,4 +117,7 @@
 
 BENCHMARK(BM_FindOneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindThreeWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneWordCapitalized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindThreeWordsCapitalized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFilterOfManyIds)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
